PixelsOf and Scribble carry on after a device call fails. A refused copy or lock is reported, but the function then uses a surface or address that was never provided. The test ends in an access violation or compares meaningless bytes, which hides the real cause. A failed description, copy step or lock should be reported under the name of the call, and the helper should stop there and return no bytes. Landed and Overlaid are fed with such results, so they must accept an empty one without touching memory out of range. Results on a working device stay the same.

PixelsOf and Scribble check their device calls with EXPECT_EQ, which records a failure and continues. That suits independent checks, but these calls form a chain. GetDesc fills the size and pool, the creating calls provide surfaces, and LockRect provides the address of the bits. Once one link fails, the next works with zeros or a null pointer.

The clearest case is the default-pool branch of PixelsOf. Suppose CreateOffscreenPlainSurface is refused. The expectation reports it, but pCopy still holds null. GetRenderTargetData is called with a null destination, pSurface is set to pCopy.Get(), and the next statement calls LockRect through that null pointer. The test ends in an access violation, and the useful message is the one printed before it.

A refused CreateRenderTarget is less dramatic but more misleading. pTarget is null, so StretchRect and GetRenderTargetData probably fail too, and three reports appear for one cause. The system-memory surface can still be created and locked, however, so PixelsOf goes on with a surface that nothing was copied into. The caller then compares bytes that never came from the surface under test.

GetDesc has a trap of its own. desc starts zeroed, and D3DPOOL_DEFAULT has the value 0. If GetDesc fails on a system-memory surface, the comparison with desc.Pool is therefore true, and the present code tries to create a render target of 0 by 0 pixels. The reports then speak of a copy that the surface never needed.

A refused LockRect leaves locked.pBits null in both functions, since locked is zeroed first. For a surface of 1057 by 35 pixels with 4 bytes each, rowBytes is 4228, and Scribble sizes its pattern to 147980 bytes. The rows are then presumably copied through the null address. Locking can be refused on a real device for ordinary reasons, for example when a test passes a default-pool surface to Scribble.

So each call that later steps depend on has to end the function when it fails. ASSERT_EQ would be the obvious tool, but it returns without a value and does not compile in a function that returns Bytes. Changing the signatures to an output parameter would alter the header and every caller. I prefer a small file-local function, IsOk, which records the same non-fatal expectation and tells its caller whether to continue.

The cost of IsOk is that GoogleTest prints the line inside IsOk and the expression result instead of the call itself. That is why it takes the name of the call and streams it into the message. A refused lock then reads as a failed comparison with S_OK followed by LockRect. The SCOPED_TRACE lines that the tests already use still say which format was running.

The four steps of the video-memory copy move into a function of their own, CopyToSystemMemory. Inside PixelsOf they would need four more early returns nested in the pool branch. In a separate function the order of dependency is easy to read, and PixelsOf has one question to ask. The render target is still released when the copy is done, before the lock, because pTarget is local to CopyToSystemMemory just as it is local to the branch today. pCopy stays in PixelsOf, since the copy has to outlive the lock.

The functions need something to return on failure, and an empty Bytes is the natural value. Scribble could return its pattern even though the lock failed, but that would claim that the surface holds pixels it never received. After a failed GetDesc it could not even know the size. An empty result is the same answer in each case, and the test has already failed by then, so two empty results that happen to compare equal cannot turn it green.

Returning empty is not enough on its own, because the tests pass these results on. They keep what Scribble returns as the image below and give it to Overlaid. Take an empty below of width 1057, the rectangle {3,2,10,9} placed at {3,2}, and 4 bytes per pixel. The first pixel lands at byte (2 * 1057 + 3) * 4, which is 8468, in a vector without elements. The crash would merely move from the device helper into the expectation.

Overlaid therefore returns below unchanged when either image is empty. I do not want a full bounds check there. A rectangle that does not fit is a mistake in the test, its comment already states the requirement, and the helper would need a policy for partial overlap. An empty image is different, because it now has a defined meaning, namely a read or fill that failed and was reported. If an empty image ever came from elsewhere, the later comparison with real pixels would most likely still fail.

Landed needs no new code. Its row count is pixels.size() / rowBytes, so an empty pixels gives zero rows for any non-zero rowBytes, and memory comes back as it was. That property now matters to callers, so its comment should say so. Otherwise somebody could later take the row count from memory instead and bring the out-of-range read back. The comment at the top of the file also has to describe the empty result, since it introduces these helpers together.

On a working device nothing changes for the tests. The same calls are made in the same order with the same arguments: describe, create the target, stretch, create the system-memory surface, read back, lock. A system-memory surface still skips the copy and is locked directly. For the 1057 by 35 example, Scribble still sizes its result to 147980 bytes, and Overlaid with two filled images still goes straight to its loops.

A test of the failure path should call Scribble on a surface whose lock is refused and expect one non-fatal failure that names LockRect, together with an empty result. Another should pass an empty image to Overlaid, once as below and once as above, and expect below back. A refused copy step is harder to provoke on a real device, so I would check by reading that each of the four steps returns before the next one uses its product. The existing pixel tests cover the successful path.

@@ -5,7 +5,8 @@
  * RealPixels builds an adapter and device on a FakeKernel in SetUp and records every handle that
  * Create makes. DestroyAll gives those back, and TearDown runs it before checking the kernel's
  * allocation count. PixelsOf and Scribble read and fill delegated surfaces row by row without
- * padding.
+ * padding. When a device call fails before they reach the rows, they report it and return no
+ * bytes. Landed and Overlaid accept such an empty result and write nothing.
  */
 #include "RealPixels.h"
 
@@ -15,6 +16,41 @@
 
 namespace tesslo::test
 {
+
+namespace
+{
+
+// Reports a device call that did not answer S_OK, under the call's name. On false the caller has
+// to stop, because what the call was to create or fill is not there.
+bool IsOk(HRESULT result, const char* pCall)
+{
+    EXPECT_EQ(result, S_OK) << pCall;
+    return result == S_OK;
+}
+
+// Copies a default-pool surface through a render target into a new system-memory surface with
+// StretchRect and GetRenderTargetData. Each step needs the one before it, so the first failure is
+// reported and ends the copy.
+bool CopyToSystemMemory(IDirect3DDevice9Ex* pDevice, IDirect3DSurface9* pSurface, const D3DSURFACE_DESC& desc,
+    UMDComPtr<IDirect3DSurface9>& pCopy)
+{
+    UMDComPtr<IDirect3DSurface9> pTarget;
+    HRESULT result = pDevice->CreateRenderTarget(
+        desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, pTarget.Put(), nullptr);
+    if (!IsOk(result, "CreateRenderTarget"))
+        return false;
+    result = pDevice->StretchRect(pSurface, nullptr, pTarget.Get(), nullptr, D3DTEXF_NONE);
+    if (!IsOk(result, "StretchRect"))
+        return false;
+    result = pDevice->CreateOffscreenPlainSurface(
+        desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, pCopy.Put(), nullptr);
+    if (!IsOk(result, "CreateOffscreenPlainSurface"))
+        return false;
+    result = pDevice->GetRenderTargetData(pTarget.Get(), pCopy.Get());
+    return IsOk(result, "GetRenderTargetData");
+}
+
+}  // namespace
 
 std::string NameOf(const FormatRow& row)
 {
@@ -37,7 +73,8 @@
 }
 
 // Row count is pixels.size() / rowBytes. Each row is written at y * pitch, and the padding bytes
-// of memory stay as they were.
+// of memory stay as they were. Empty pixels, as a failed read or fill returns them, make no rows
+// and leave all of memory as it was.
 Bytes Landed(Bytes memory, UINT pitch, const Bytes& pixels, UINT rowBytes)
 {
     for (size_t y = 0; y < pixels.size() / rowBytes; y++)
@@ -60,10 +97,13 @@
 
 // Both images are tightly packed rows of the given widths. Nothing is bounds-checked, so the
 // rectangle moved to point must fit inside below. Example: rect {3,2,10,9} with point {0,0} moves
-// pixel (3,2) to (0,0).
+// pixel (3,2) to (0,0). Only an empty image is let through: below is then returned as it is.
 Bytes Overlaid(Bytes below, UINT belowWidth, POINT point, const Bytes& above, UINT aboveWidth, const RECT& rect,
     UINT bytesPerPixel)
 {
+    // An empty image comes from a read or fill that has already reported its failure.
+    if (below.empty() || above.empty())
+        return below;
     for (LONG y = rect.top; y < rect.bottom; y++)
         for (LONG x = rect.left; x < rect.right; x++)
         {
@@ -123,29 +163,25 @@
     return UMDDdiBlt(m_pDevice.get(), &blt);
 }
 
-// Default-pool surfaces are copied through a render target into a system-memory surface with
-// StretchRect and GetRenderTargetData, and that copy is locked instead. pCopy keeps it alive until
-// the function returns.
+// Default-pool surfaces are copied into a system-memory surface, and that copy is locked instead.
+// pCopy keeps it alive until the function returns. Empty when the surface could not be described,
+// copied or locked.
 Bytes RealPixels::PixelsOf(IDirect3DSurface9* pSurface, UINT bytesPerPixel)
 {
+    // A failed GetDesc leaves zeros, which would pass for D3DPOOL_DEFAULT below.
     D3DSURFACE_DESC desc = {};
-    EXPECT_EQ(pSurface->GetDesc(&desc), S_OK);
+    if (!IsOk(pSurface->GetDesc(&desc), "GetDesc"))
+        return {};
     UMDComPtr<IDirect3DSurface9> pCopy;
     if (desc.Pool == D3DPOOL_DEFAULT)
     {
-        UMDComPtr<IDirect3DSurface9> pTarget;
-        EXPECT_EQ(Delegated()->CreateRenderTarget(
-                      desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, pTarget.Put(), nullptr),
-            S_OK);
-        EXPECT_EQ(Delegated()->StretchRect(pSurface, nullptr, pTarget.Get(), nullptr, D3DTEXF_NONE), S_OK);
-        EXPECT_EQ(Delegated()->CreateOffscreenPlainSurface(
-                      desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, pCopy.Put(), nullptr),
-            S_OK);
-        EXPECT_EQ(Delegated()->GetRenderTargetData(pTarget.Get(), pCopy.Get()), S_OK);
+        if (!CopyToSystemMemory(Delegated(), pSurface, desc, pCopy))
+            return {};
         pSurface = pCopy.Get();
     }
     D3DLOCKED_RECT locked = {};
-    EXPECT_EQ(pSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+    if (!IsOk(pSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY), "LockRect"))
+        return {};
     const UINT rowBytes = desc.Width * bytesPerPixel;
     Bytes pixels;
     for (UINT y = 0; y < desc.Height; y++)
@@ -158,12 +194,16 @@
     return pixels;
 }
 
+// Empty when the surface could not be described or locked: the pattern is returned only if there
+// was memory to write it to.
 Bytes RealPixels::Scribble(IDirect3DSurface9* pSurface, UINT bytesPerPixel, BYTE seed)
 {
     D3DSURFACE_DESC desc = {};
-    EXPECT_EQ(pSurface->GetDesc(&desc), S_OK);
+    if (!IsOk(pSurface->GetDesc(&desc), "GetDesc"))
+        return {};
     D3DLOCKED_RECT locked = {};
-    EXPECT_EQ(pSurface->LockRect(&locked, nullptr, 0), S_OK);
+    if (!IsOk(pSurface->LockRect(&locked, nullptr, 0), "LockRect"))
+        return {};
     const UINT rowBytes = desc.Width * bytesPerPixel;
     Bytes pixels(size_t{rowBytes} * desc.Height);
     for (size_t i = 0; i < pixels.size(); i++)
